Market requests that windows send before their code table has arrived are kept and served later, but what is kept can drift from what the windows still want. If a window's newest request is too large to keep, its older one is still served. If a window takes a request back while earlier ones are being served, it is served anyway. Requests of closed windows also use up the limited places, so a living window can be refused. Kept requests should follow the window's latest wish in these cases, and closed windows should not block living ones.

The problem lies in how a maintainer treats window requests that arrive before the code table they are matched against. `KeepEarlyRequest` copies them into `m_early`, and `TakeEarlyRequests` hands them to `OnWindowRequest` once the table is held. The rule is that a window's latest request of a function and tag is the one it waits for. The present code breaks that rule in two places, and it also lets closed windows use up room in the list.

The first break is in the size check. When `bytes0 + bytes1` exceeds `KR_EARLY_MAX_BYTES`, the function logs the loss and returns before it looks for an older request of the same window, function and tag. The replacement happens only further down, so the older request survives a newer one that was meant to supersede it.

Take a window that sends function 1104 with tag 5 and three codes, and then sends the same function and tag with a body of 1,100,000 bytes. The limit is 1 << 20, which is 1,048,576, so the second request is logged as not kept. Under the present lines the three-code request stays in `m_early` and is served when the table comes, so the window ends up with a selection it has already replaced. Under the new lines the three-code request is erased first, the same log line is written, and neither request is served.

Serving nothing is the better result here. The log already says that the window's request could not be kept, and an answer to an outdated selection would look to the user like a correct one. Keeping a truncated body would be worse still, because the window would get part of its list with no sign that the rest is missing.

The second break is in `TakeEarlyRequests`. It moves every matching request into the local vector `take` under the lock and serves them afterwards. From that moment `ForgetEarlyRequest` and `DropEarlyRequests` find nothing, because both look only in `m_early`. The batch can hold many requests, and each `OnWindowRequest` call takes time, so the window in which a withdrawal is lost is as long as the whole run.

Suppose requests A, B and C are kept, and the window behind C takes its tag back while A is being served. Today `take` already holds all three, the withdrawal finds no entry in `m_early`, and C is served after the window gave it up. With the new loop only A has left the list at that moment. The withdrawal erases C, the next pass serves B, and the pass after that finds nothing and returns.

The batch has a second weakness when the table is reset halfway through. An old request in `take` then still goes to `OnWindowRequest`, which probably finds no table and keeps the request again. If the window has kept a newer request of the same function and tag in the meantime, the old one erases it, since `KeepEarlyRequest` treats whatever comes last as the latest. Looking at `TableHeld` before each request leaves the waiting ones in the list, where a newer request replaces them in the proper direction.

I considered keeping the batch and marking withdrawn entries in it, but that needs shared state that both functions can reach, and so a new member in the class. Holding `m_earlyMx` while serving is not possible either, because `OnWindowRequest` may call `KeepEarlyRequest`, which locks the same `std::mutex`. Taking one request at a time needs neither. The price is a lock and a search per request, which is negligible for a list of at most 256 entries.

The loop ends when no matching request is left or the table is no longer held. A handler that keeps its request again while the table is held already triggers `TakeEarlyRequests` from inside `KeepEarlyRequest` today, so the loop introduces no new way to run forever. Two threads that arrive together now share the requests instead of one taking them all. A request still cannot be served twice, because each one is moved out under the lock, but two different requests may then be served at the same time.

The third weakness concerns the limit of `KR_EARLY_MAX_REQUESTS`, which is 256. `TakeEarlyRequests` skips a request whose window no longer exists, yet such a request holds its place until then. If 40 of 256 kept requests belong to closed windows, a new request from a living window is refused although 40 places serve nobody. With the new lines those 40 go first and the new request is kept.

I do this cleanup only when the list is full, since dead entries harm nobody before that. `SweepDeadWindows` deliberately calls `IsWindow` without its lock, so I follow the same pattern: copy the handles, test them, then lock again and remove. A request with a null window stays, because there is no window that could be gone. Removal is silent, just as the skip in `TakeEarlyRequests` is silent. If the list is still full afterwards, the existing refusal applies as before.

Two small helpers keep the rules in one place. `SameRequest` compares window, function number and tag, and is used both for the normal replacement and for the oversized case, so the two cannot diverge. `WindowGone` expresses that a handle is set but its window is not alive. The comments on `TakeEarlyRequests`, `ForgetEarlyRequest` and `DropEarlyRequests` have to say that waiting requests stay reachable during a run.

Some limits remain. A request already handed to `OnWindowRequest` can no longer be recalled. A newer request that goes straight to `OnWindowRequest` while an older one still waits also depends on the derived maintainers, and whether they call `ForgetEarlyRequest` in that case still has to be checked. A visible change is that a lost link during a run now drops the requests still waiting, each with its usual log line, instead of serving them.

Tests should pin the oversized case by keeping a small request, sending a large one with the same window, function and tag, and expecting `EarlyCount` to be 0. A second test can withdraw a later tag from inside an overridden `OnWindowRequest` and check that this tag is never served. A third can fill the list, destroy some of the windows and check that one more request is accepted. A test of the limit itself has to fill the list with requests of living windows or of no window, since requests of dead handles now give way.

@@ -157,6 +157,15 @@
 // to 0xffffffff80000001.
 unsigned long long WndNumber(const __KR_ReqHead_Normal& h) { return (unsigned long long)(uint32_t)h.nWnd; }
 
+// One window, function and tag has one request waiting at most: a later one takes the place of the
+// earlier.
+bool SameRequest(const __KR_ReqHead_Normal& a, const __KR_ReqHead_Normal& b) {
+  return a.nWnd == b.nWnd && a.nFunNo == b.nFunNo && a.cTag == b.cTag;
+}
+
+// A request made without a window has no window to lose.
+bool WindowGone(HWND wnd) { return wnd && !IsWindow(wnd); }
+
 }  // namespace
 
 void CKR_MarketMaintian::KeepEarlyRequest(int which, const char* head, const char* body0, size_t bytes0,
@@ -166,6 +175,14 @@
   r.which = which;
   std::memcpy(&r.head, head, sizeof r.head);
   if (bytes0 + bytes1 > size_t(KR_EARLY_MAX_BYTES)) {
+    // The window has replaced its earlier request even though the new one cannot be kept. Serving the
+    // earlier one later would answer a question the window no longer asks.
+    {
+      std::lock_guard<std::mutex> lock(m_earlyMx);
+      m_early.erase(std::remove_if(m_early.begin(), m_early.end(),
+                                   [&](const EarlyRequest& e) { return SameRequest(e.head, r.head); }),
+                    m_early.end());
+    }
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "窗口0x%llx的%d请求在代码表到来前发出,内容%llu字节过大,未能保留",
                   WndNumber(r.head), int(r.head.nFunNo), (unsigned long long)(bytes0 + bytes1));
     return;
@@ -180,11 +197,31 @@
     r.body[i].assign(bytes[i] + 1, 0);  // one byte more: a kept empty body is still a body
     std::memcpy(r.body[i].data(), bodies[i], bytes[i]);
   }
+  // A full list may hold places for windows that are gone; those are given back before the limit is
+  // applied. IsWindow runs without the lock, as in SweepDeadWindows: copy the handles, test them, then
+  // lock again and remove.
+  std::vector<HWND> waiting;
   {
     std::lock_guard<std::mutex> lock(m_earlyMx);
-    auto same = std::find_if(m_early.begin(), m_early.end(), [&](const EarlyRequest& e) {
-      return e.head.nWnd == r.head.nWnd && e.head.nFunNo == r.head.nFunNo && e.head.cTag == r.head.cTag;
-    });
+    if (m_early.size() >= size_t(KR_EARLY_MAX_REQUESTS)) {
+      for (const EarlyRequest& e : m_early) waiting.push_back(KR_GetHeadWnd(e.head));
+    }
+  }
+  std::vector<HWND> gone;
+  for (HWND w : waiting)
+    if (WindowGone(w)) gone.push_back(w);
+  {
+    std::lock_guard<std::mutex> lock(m_earlyMx);
+    // Nobody waits for these answers, so they go without a log line, as in TakeEarlyRequests.
+    if (!gone.empty()) {
+      m_early.erase(std::remove_if(m_early.begin(), m_early.end(),
+                                   [&](const EarlyRequest& e) {
+                                     return std::find(gone.begin(), gone.end(), KR_GetHeadWnd(e.head)) != gone.end();
+                                   }),
+                    m_early.end());
+    }
+    auto same = std::find_if(m_early.begin(), m_early.end(),
+                             [&](const EarlyRequest& e) { return SameRequest(e.head, r.head); });
     // A replaced request frees its own place, so the limit applies only to new ones. The
     // replacement joins at the end and is served in that position.
     if (same != m_early.end()) {
@@ -203,26 +240,25 @@
   if (TableHeld(which)) TakeEarlyRequests(which);
 }
 
-// Moves the matching requests out under the lock and serves them after it, in the order kept,
-// because OnWindowRequest may call KeepEarlyRequest and need the lock. Two threads arriving
-// together cannot serve a request twice: only one of them finds it in the list.
+// Moves one matching request at a time out under the lock, the earliest kept first, and serves it
+// after the lock, because OnWindowRequest may call KeepEarlyRequest and need it. The others stay in
+// the list until their turn, so that ForgetEarlyRequest, DropEarlyRequests and a replacement by
+// KeepEarlyRequest still reach them. Two threads arriving together share the requests and cannot
+// serve one twice: only one of them finds it in the list.
 void CKR_MarketMaintian::TakeEarlyRequests(int which) {
-  if (!TableHeld(which)) return;  // an empty list serves nothing: the requests keep waiting
-  std::vector<EarlyRequest> take;
-  {
-    std::lock_guard<std::mutex> lock(m_earlyMx);
-    for (auto it = m_early.begin(); it != m_early.end();) {
-      if (it->which == which) {
-        take.push_back(std::move(*it));
-        it = m_early.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (EarlyRequest& r : take) {
-    const HWND wnd = KR_GetHeadWnd(r.head);
-    if (wnd && !IsWindow(wnd)) continue;  // the window is gone: nobody waits for the answer
+  // The table is looked at again before each request. An empty one serves nothing: if it was reset
+  // meanwhile, the requests left keep waiting for the next publication.
+  while (TableHeld(which)) {
+    EarlyRequest r;
+    {
+      std::lock_guard<std::mutex> lock(m_earlyMx);
+      auto it = std::find_if(m_early.begin(), m_early.end(),
+                             [&](const EarlyRequest& e) { return e.which == which; });
+      if (it == m_early.end()) return;
+      r = std::move(*it);
+      m_early.erase(it);
+    }
+    if (WindowGone(KR_GetHeadWnd(r.head))) continue;  // nobody waits for the answer
     char* b0 = r.hasBody[0] ? r.body[0].data() : nullptr;
     char* b1 = r.hasBody[1] ? r.body[1].data() : nullptr;
     OnWindowRequest(reinterpret_cast<char*>(&r.head), b0, b1, nullptr, nullptr, nullptr);
@@ -230,7 +266,8 @@
 }
 
 // Wider than the match in KeepEarlyRequest: the function number is not compared, so the window's
-// waiting requests of this tag all go.
+// waiting requests of this tag all go. While TakeEarlyRequests is at work this still reaches the
+// requests whose turn has not come; the one already handed to OnWindowRequest is past recall.
 void CKR_MarketMaintian::ForgetEarlyRequest(const __KR_ReqHead_Normal& head) {
   const int32_t wnd = head.nWnd;
   const char tag = head.cTag;
@@ -241,7 +278,8 @@
 }
 
 // The list is swapped out first, so the logging runs without m_earlyMx. The reason passed in
-// becomes part of the log text.
+// becomes part of the log text. Requests that a TakeEarlyRequests under way has not yet reached are
+// dropped and logged here too, and it then finds none of them left.
 void CKR_MarketMaintian::DropEarlyRequests(const char* why) {
   std::vector<EarlyRequest> dropped;
   {
